With --profile and --watch together, a whole run ends in one profile, although each reload replaces the document's nodes. The reload and the first run of the new nodes count as frame time, and figures from different versions of the document are mixed. I want each version profiled by itself, with its own load and frames. At exit, a run with reloads should print a headed table per version and a short comparison. The named JSON file should hold the last version profiled, and earlier versions should go to numbered files beside it. A failed reload must not split the profile, and a run without reloads must report as it does now.

ProfileSession owns a single NodeProfiler for the whole run. The play function calls beginLoad on it once, before the first document loads. The afterFrame hook then calls endLoad after the first frame and frameDone after every later one, steered by the local flag firstFrameDone. That is right for a run that plays one document from start to end.

It stops being right when the watch sees a change. The same hook calls player.reload and tells the profiler nothing, so as far as the profiler knows, the frames simply go on. The new document's load, including the first execution of its generators, therefore lands in the time of the next frame. A profile exists to keep load and frames apart, and this is the one case where it does not.

The per-node figures suffer as well. NodeProfiler keeps its times by node address, and a successful reload builds new nodes. Entries of destroyed nodes stay in the table beside the new ones. If a new node happens to get the address of an old one, its time is probably added to the old node's entry, under the old label. So the table can be misleading even about which node is slow.

An example shows the effect on the totals. Say the first version loads in 0.5 s and then has 100 counted frames of 10 ms. A reload follows that takes 2 s up to the end of its first frame, and then 100 frames of 20 ms. Today the report has 201 frames and 5 s of frame time, which is about 24.9 ms per frame, with 0.5 s of load. No version of the document ever ran at that rate. With separate profiles, version 1 shows 100 frames at 10.00 ms and 0.50 s of load, and version 2 shows 100 frames at 20.00 ms and 2.00 s of load.

The smallest remedy would be to call beginLoad again on the same profiler before the reload. That would move the time into the load column, but the old and new nodes would still share one set of entries. It also relies on beginLoad being callable twice, which I would have to check. A fresh NodeProfiler per version avoids both problems and uses the class exactly as it is used now.

The load phase therefore moves into ProfileSession. Its beginLoad sets a loading_ flag, and its frameDone chooses between endLoad and frameDone from that flag. This replaces firstFrameDone and the raw profiler pointer in play, which could not follow a change of profiler anyway. Both methods do nothing without --profile, so play can call them unconditionally.

The reload also goes through ProfileSession, because the change of profiler and the reload have to agree on the outcome. KPlayer::reload returns false when the file no longer reads or parses, and then the old document keeps playing. The fresh profiler has to be in place before the call so that the load is measured, but the outcome is known only afterwards. So I swap the fresh one in, run the reload, and swap the old one back on failure. The old profile then simply continues, and the time of the failed attempt falls into its next frame, as it does now.

I take the old version's report before calling player.reload, while its nodes still exist. NodeTimes carries its own label and class name, so the report probably does not touch the nodes, but this order removes the question. If the reload fails, the report is dropped and a complete one is taken later.

The service pointer needs the same care as in the destructor, which unregisters only when the service still points at this session's profiler. The swap follows that rule: it redirects services().profiler only if it points at the profiler being replaced. A profiler registered later by other code is still left alone.

One could print each table at the moment of the reload. However, --profile is documented as printing at exit, and with --record a progress line is being updated in place on the same stderr. A table in the middle of a recording would break up that line. So the reports are collected and finish prints them in order. A heading such as "Document version 1 of 2" precedes each table, and a summary with frames, milliseconds per frame and load seconds follows them. Both appear only when there is more than one report, so a run without a reload prints what it prints now.

For the JSON I keep the format of each file, since something may already read it. Turning the file into an array would break such a reader as soon as a reload happens. The name given on the command line holds the last report, and earlier ones get their version number before the extension: out/profile.json gives out/profile.1.json for version 1, and a plain profile gives profile.1. Files with those names are overwritten, just as the named file is. A failed write is still reported on stderr with its path and does not change the exit code.

The last edge case is a reload during the final afterFrame, for example at a frame limit. The new version then never finishes a frame, its load is never closed, and its report would be empty. That empty report would also take the named JSON file. So finish leaves a version out when it is still loading and an earlier one has been reported. A run whose first document never finishes a frame still gets its single report, as today. A version with a load but no counted frames can also occur, so the summary gives 0.00 ms per frame there rather than dividing by zero.

The order within afterFrame matters and stays as it is. The profile's frameDone runs first, so when the watch triggers a reload, the old version's last frame is already counted and loading_ is false. That is why a failed reload can set loading_ back to false without remembering its earlier value. The recording's frameDone still runs last, and after a reload its time now belongs to the new version's load instead of to a frame.

A test should run with --profile and --watch, replace the document once, and expect two headed tables, a three-line summary, and both the named and the numbered JSON file. A second case should write a broken document and expect one table, no heading and no numbered file. A third should run without any reload and check that the stderr output and the JSON file keep their present form. The reload on the last permitted frame is worth pinning down too, since its result depends only on the loading_ flag.

@@ -5,16 +5,20 @@
  * profiler, capture, optional recording and watch, creates the window and loads the document
  * behind the loading screen. It then runs the message loop, whose beforeSwap and afterFrame hooks
  * drive those helpers. After the loop it finishes the recording and writes the exports, the
- * screenshot and the profile, in that order.
+ * screenshot and the profiles, one for each document version played, in that order.
  */
 #include "app/entry.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/document_discovery.h"
 #include "app/document_watch.h"
@@ -74,33 +78,117 @@
   }
 }
 
-// Prints the profile table (and writes its JSON) when the player ends.
+// The JSON file of a document version that a reload ended: "out/profile.json" gives
+// "out/profile.1.json" for version 1; a name without an extension just gets ".1".
+std::string versionFile(const std::string& file, size_t version) {
+  std::filesystem::path path(file);
+  const std::string extension = path.extension().string();
+  path.replace_extension("." + std::to_string(version) + extension);
+  return path.string();
+}
+
+// A failed write is only reported, not returned.
+void writeProfileJson(const ProfileReport& report, const std::string& path) {
+  std::ofstream file(path);
+  file << profileJson(report);
+  if (!file) std::cerr << "Cannot write the profile to " << path << "\n";
+}
+
+// One line per document version, so the versions compare without reading every table.
+void printVersionSummary(const std::vector<ProfileReport>& reports, std::ostream& out) {
+  out << "Version  Frames  ms/frame  Load s\n";
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const ProfileReport& report = reports[i];
+    // A version reloaded right after its first frame has a load but no counted frames.
+    const double perFrame =
+        report.frames > 0 ? report.frameSeconds * 1000 / static_cast<double>(report.frames) : 0;
+    char line[128];
+    std::snprintf(line, sizeof line, "%7zu  %6lld  %8.2f  %6.2f\n", i + 1,
+                  static_cast<long long>(report.frames), perFrame, report.loadSeconds);
+    out << line;
+  }
+}
+
+// Profiles each document version by itself: a reload replaces the nodes, so it starts a fresh
+// profiler, and the report of the version it ends is kept. All reports are printed (and written
+// as JSON) when the player ends.
 class ProfileSession {
  public:
   explicit ProfileSession(const Options& options) : options_(options) {
-    if (options_.profile) services().profiler = &profiler_;
+    if (!options_.profile) return;
+    profiler_ = std::make_unique<NodeProfiler>();
+    services().profiler = profiler_.get();
   }
   ~ProfileSession() {
     // Unregisters only if the service still points here, so a profiler registered later by other
     // code is left alone.
-    if (services().profiler == &profiler_) services().profiler = nullptr;
-  }
-  NodeProfiler* profiler() { return options_.profile ? &profiler_ : nullptr; }
+    if (services().profiler == profiler_.get()) services().profiler = nullptr;
+  }
+  // Generators run when the first frame asks for them: the load a profile reports lasts until the
+  // first frame is done.
+  void beginLoad() {
+    if (!profiler_) return;
+    loading_ = true;
+    profiler_->beginLoad();
+  }
+  // The first call after beginLoad closes the load phase; every later one counts as a frame.
+  void frameDone() {
+    if (!profiler_) return;
+    if (loading_) {
+      profiler_->endLoad();
+    } else {
+      profiler_->frameDone();
+    }
+    loading_ = false;
+  }
+  // Reloads the document between two frames, after frameDone. A failed reload keeps the playing
+  // document, so its profile goes on as well.
+  void reload(KPlayer& player, const std::string& path) {
+    if (!profiler_) {
+      player.reload(path);
+      return;
+    }
+    // Taken now, while the nodes it describes still exist.
+    ProfileReport report = profiler_->report();
+    auto other = std::make_unique<NodeProfiler>();
+    swapProfiler(other);
+    beginLoad();
+    if (player.reload(path)) {
+      reports_.push_back(std::move(report));
+      return;
+    }
+    swapProfiler(other);
+    loading_ = false;
+  }
   void finish() {
-    if (!options_.profile) return;
-    const ProfileReport report = profiler_.report();
-    printProfile(report, std::cerr);
-    // The table is always printed when profiling; the JSON file is optional, and a failed write is
-    // only reported, not returned.
+    if (!profiler_) return;
+    // A reloaded version that never finished a frame has nothing to tell and is left out.
+    if (reports_.empty() || !loading_) reports_.push_back(profiler_->report());
+    const size_t count = reports_.size();
+    for (size_t i = 0; i < count; ++i) {
+      if (count > 1) std::cerr << "Document version " << i + 1 << " of " << count << "\n";
+      printProfile(reports_[i], std::cerr);
+    }
+    if (count > 1) printVersionSummary(reports_, std::cerr);
+    // The tables are always printed when profiling; the JSON is optional. The named file holds the
+    // last version, the earlier ones go to numbered files beside it.
     if (options_.profileFile.empty()) return;
-    std::ofstream file(options_.profileFile);
-    file << profileJson(report);
-    if (!file) std::cerr << "Cannot write the profile to " << options_.profileFile << "\n";
+    for (size_t version = 1; version < count; ++version)
+      writeProfileJson(reports_[version - 1], versionFile(options_.profileFile, version));
+    writeProfileJson(reports_.back(), options_.profileFile);
   }
 
  private:
+  // Exchanges the profiler in use with other; the service follows only if it points here.
+  void swapProfiler(std::unique_ptr<NodeProfiler>& other) {
+    if (services().profiler == profiler_.get()) services().profiler = other.get();
+    profiler_.swap(other);
+  }
+
   const Options& options_;
-  NodeProfiler profiler_;
+  std::unique_ptr<NodeProfiler> profiler_;  // the playing version's; null without --profile
+  std::vector<ProfileReport> reports_;      // the ended versions, oldest first
+  bool loading_ = false;
 };
 
 // A recording renders offline: at the fixed step, 1/60 s unless given.
@@ -132,24 +220,18 @@
     return 0;
   }
   if (recording && !recording->start()) return 1;
-  NodeProfiler* profiler = profile.profiler();
-  // Generators run when the first frame asks for them: the load a profile
-  // reports lasts until the first frame is done.
-  if (profiler) profiler->beginLoad();
+  profile.beginLoad();
   loadWithLoadingScreen(player, options.documentPath);
-  bool firstFrameDone = false;
 
   std::optional<DocumentWatch> watch;
   if (options.watch) watch.emplace(options.documentPath);
   LoopSettings loop{options.width, options.height, options.frames, {}};
   loop.afterFrame = [&] {
-    // The first afterFrame closes the load phase the profiler began; every later one counts as a
-    // frame.
-    if (profiler) firstFrameDone ? profiler->frameDone() : profiler->endLoad();
-    firstFrameDone = true;
+    // The profile counts the frame before a reload can end the document version it belongs to.
+    profile.frameDone();
     // The watch is checked after the frame, so a reloaded document shows from the next frame; a
     // failed reload keeps the old one.
-    if (watch && watch->changed()) player.reload(options.documentPath);
+    if (watch && watch->changed()) profile.reload(player, options.documentPath);
     if (recording) recording->frameDone();
   };
   int exitCode = runMessageLoop(player, frameServices, loop);
